The tests' refusal check only notices a premature call of sample_take. If the shell called sample_take_value or sample_orders and then refused the line, complaint() would still pass. A refusal should also fail the test when either of those two functions was called. The messages for bad fields in a record passed by value, and for a bad word in each position of sample_orders, should be pinned down too.

complaint() returns the message of a refused line and is also meant to prove that the refused line called nothing. It does the second part by setting taken.flags to 4711 and comparing it after the BadInput. Only sample_take writes taken, so for a line that names any other function the comparison is always true. The helper therefore looks as if it guards every refusal, while it really guards one function.

Two other functions already leave a trace of their calls: sample_take_value stores its record in taken_inner, and sample_orders stores its three words in kept. I can use the same marker there, so complaint() sets taken_inner.vid and all three words of kept to 4711 before the line runs and compares them after a refusal. The number fits the uint16_t vid, and none of the new lines passes it as an argument, so a call would overwrite it. A call counter in every function would cover more, but it would touch functions whose refusals are not examined here, and it would add a second mechanism beside the marker. Functions that keep nothing remain outside this check.

Take the line sample_take_value {vid=65536}. Suppose the shell called the function with vid 0 and refused the line afterwards. At present taken.flags is still 4711 and complaint() returns the message without a failure. With the new comparison, taken_inner.vid is 0 instead of 4711 and the test fails with the line in its output. In the same way, sample_orders 10.0.0.7 255.255.0.0 10.1.0 has two good words before the bad one. If the shell called the function before it had read the third word, kept[0] would no longer be 4711. The shell parses all words before it makes the call, so I expect both checks to pass with the program as it is.

The new cases also fix the message texts. For a record by value the path starts at the parameter's own name, so the messages begin with inner, inner.vid or inner.tos. I cover an unknown field, a number one above the uint16_t range, a field without a value and a field that is given twice. For sample_orders I put the bad word in the first, second and third position in turn. The wording depends on the word: one with a dot is read as an IPv4 address, so 10.1.0 is refused as no IPv4 address, whereas 4294967296 and -1 have no dot and are refused as numbers outside 0 to 4294967295.

The comments on taken_inner and kept say that they hold what the last call got, which is no longer the whole truth once complaint() writes markers into them, so they have to mention that. Existing callers of complaint() should not be affected: it still returns the same message, or an empty string when the line ran, and lines for sample_take write neither taken_inner nor kept.

@@ -14,10 +14,11 @@
 // The record that sample_take copied on its last call. complaint() sets flags to 4711 before a
 // line runs, so a flags value other than 4711 after a refusal means sample_take was called.
 sample_entry taken;
-// The record that sample_take_value got on its last call.
+// The record that sample_take_value got on its last call. complaint() sets vid to 4711 before a
+// line runs, for the same purpose.
 sample_inner taken_inner;
 // The three words that sample_orders got, in parameter order, so the tests can check the byte
-// order each parameter arrived in.
+// order each parameter arrived in. complaint() sets all three to 4711 before a line runs.
 uint32_t kept[3];
 
 }  // namespace
@@ -121,10 +122,16 @@
   // Resetting the whole record first means a field left from an earlier test cannot mask a call.
   taken = {};
   taken.flags = 4711;
+  // The other functions that keep what they get are watched in the same way.
+  taken_inner = {};
+  taken_inner.vid = 4711;
+  for (uint32_t& one : kept) one = 4711;
   try {
     run(line);
   } catch (const saish::BadInput& bad) {
     EXPECT_EQ(taken.flags, 4711) << line << ": was called";
+    EXPECT_EQ(taken_inner.vid, 4711) << line << ": was called";
+    for (const uint32_t one : kept) EXPECT_EQ(one, 4711) << line << ": was called";
     return bad.what();
   }
   return "";
@@ -308,4 +315,22 @@
   EXPECT_EQ(kept[2], 0U);
 }
 
+TEST(Refusals, OfARecordByValueComeBeforeTheCall) {
+  // The parameter itself is named inner, so the path in each message starts there.
+  EXPECT_EQ(complaint("sample_take_value {flags=1}"), "inner: there is no field \"flags\"; the fields are vid, tos");
+  EXPECT_EQ(complaint("sample_take_value {vid=65536}"), "inner.vid: \"65536\" is not a number from 0 to 65535");
+  EXPECT_EQ(complaint("sample_take_value {vid=1, tos}"), "inner.tos has no value; write tos=VALUE");
+  EXPECT_EQ(complaint("sample_take_value {vid=1, vid=2}"), "inner.vid is given twice");
+}
+
+TEST(Refusals, OfAWordInAnyPlaceComeBeforeTheCall) {
+  // The other words of each line are good, so a call made too early would show in kept. A word
+  // with a dot is refused as an address, one without as a number.
+  EXPECT_EQ(complaint("sample_orders 4294967296 255.255.0.0 10.1.0.0"),
+            "source: \"4294967296\" is not a number from 0 to 4294967295");
+  EXPECT_EQ(complaint("sample_orders 10.0.0.7 -1 10.1.0.0"), "mask: \"-1\" is not a number from 0 to 4294967295");
+  EXPECT_EQ(complaint("sample_orders 10.0.0.7 255.255.0.0 10.1.0"),
+            "subnet: \"10.1.0\" is not an IPv4 address such as 10.0.0.1");
+}
+
 }  // namespace
